The operation guard tests say little about the serial port and the LAN link. When a second operation is refused on the serial line, the check at that point counts LAN writes only. Please cover the link as well:
- a refused operation or connection leaves both links and the running operation's settings alone;
- the serial port closes after an operation, unless the clock reading runs or the operation was a counter update;
- stopping the reading while idle closes the port;
- counters share one opening;
- switching to the serial line closes the socket.

A mistake here would cut off a running exchange or keep the port from other programs.

The guard has two duties: it lets one operation run at a time, and it decides when the link opens and closes. The tests around these lines concentrate on the first duty. The second is touched mainly where the clock reading is stopped under a running operation. I want the link to be checked as strictly as the refusal is.

The clearest weakness is in the nested case. Inside the pump hook, `before` is `p.lan.writes.size()`, and after the refused attempt the same expression is compared with it. That says something when the outer operation runs over the LAN. The test also has a `lan` flag that can be false, and then the frames go to `p.serial`, so the comparison looks at a link nobody uses.

Take a configuration read as the outer operation on the serial line, with a bank list attempted inside it. Under the present lines `before` is 0 and the value afterwards is 0, whatever happens to the serial port in between. If the refused attempt closed the port and opened it again, this check would still compare 0 with 0. Comparing the serial open and close counts as well makes the same fault visible, because both counts would have grown by one.

So I want one snapshot of what both links were asked: frames written, openings and closings for each. `linkCalls()` on `Program` returns those six numbers in a list, LAN first. `QCOMPARE` already works with lists in this file, and a mismatch reports which position differs. The LAN write count stays among the six, so the old check is contained in the new one.

I considered asserting in the hook that the link is open. That is less safe, because over the LAN the first pump probably happens while the connection is still being checked, and the link may not be open at that instant. Comparing the counts before and after the attempt needs no assumption about how far the outer operation has got. It asks only that the refused one did nothing.

The same snapshot fits `connectLink`. The present test checks that a connection asked for during an operation returns false and that `sa.LanAddress` keeps its value. It does not check that neither link was closed or opened on the way to that refusal. Taking the counts on both sides of the refused call covers that in two lines.

Refusal also concerns the engine. `Operation` builds its `LinkBracket` only once it has entered, and the bracket is what sets `Address`, `TimeOut` and `Retries`. A refused operation therefore must not change them, or the running one would send its next request to another unit. I start a display operation with `{17, 1500, 1}` and try a display operation with `{3, 4000, 5}` and a bank operation with `{160, 4000, 5}` inside it. Afterwards the display engine must still hold 17, 1500 and 1. On the serial line 1500 stays 1500, since only the LAN adds 2000 ms.

That test also looks at what the refused objects say. `opened()` must be false and `failureMessage()` empty, because a refusal is not a link failure and should not be reported as one. Once both have gone out of scope, the guard must still be busy and the indication must hold a single `true`. A destructor that left the guard without having entered it would fail both checks.

The port after an operation depends on two things: the kind of operation and whether the continuous clock reading runs. I cover this with a table of every kind, with and without the reading. For a send of all lines without the reading, the expected state is closed; with the reading it is open. For a counter update it is open in both cases, because `LinkUse::Reuse` never closes the port. The expectation is one expression, `reading || Kind(kind) == Kind::Counter`, so there is no separate list to keep in step with the kinds.

In the rows where the reading runs, the test then stops it while the guard is idle and expects the port to be closed at once. The neighbouring test stops the reading under a running operation, where closing has to wait. Together they cover both moments at which the reading can stop. In that neighbouring test I also start a refused operation after the stop. Its end must not count as the moment of idleness, so the port has to remain open until the real operation ends.

Counters need a test of their own, because the final state alone does not show that the port was reused. After the first value I keep `openCalls`, change the text from the constructor's value to `00:00:08` and send again. The number of openings must be the same and the number of writes larger. A version that reopened the port for each value would also end with an open port, so only the count tells the two apart. I avoid a fixed number of writes per value, since that belongs to the text sender.

The same test then sends a line, which closes the port when it ends, and one more counter value, which has to open it again. This is the path where reuse could go wrong, because the counter finds no open port. The indication is checked before the line is sent, while only counters have run, and must be empty there.

For switching from the LAN to the serial line, I take the settings from `connectionOf(p.sa)` and change only `UseLan`, so no second address is needed. The socket must be open after the LAN connection and closed after the switch. `serial.openCalls` must still be 0, because the port waits for the next operation. A line sent afterwards must appear in the serial writes and leave the LAN write count where it was.

All of this runs on the virtual clock and the fake links, so the additional rows need no device. The expectations rest on what the guard and the link bracket declare about each `LinkUse`. The one inference is that the sends other than counters use the ordinary bracket, which the description of `LinkUse` supports, since it reserves keeping the port open for the clock reading and reuse for counters. The comment at the top of the file has to mention the links too, because it is the summary a reader starts from.

@@ -1,6 +1,8 @@
 // One operation at a time: every kind of operation started from inside another's pump (where the
 // window lets user input run) is refused, the running one completes with the same bytes as when it
-// runs alone, and the program is busy during every exchange and idle after it.
+// runs alone, and the program is busy during every exchange and idle after it. What is refused
+// leaves both links as they are; an operation that ends closes the serial port, unless the clock
+// reading runs or the operation was a counter's new value.
 
 #include "busyindication.h"
 #include "configurationexchange.h"
@@ -145,6 +147,12 @@
         }
         return false;
     }
+    // What both links were asked so far: frames written, openings and closings, the LAN first.
+    QList<qsizetype> linkCalls() const
+    {
+        return {lan.writes.size(),    lan.openCalls,    lan.closeCalls,
+                serial.writes.size(), serial.openCalls, serial.closeCalls};
+    }
     QList<QByteArray> written() const
     {
         QList<QByteArray> out;
@@ -194,9 +202,9 @@
             if (attempted || !p.guard.Busy())
                 return;
             attempted = true;
-            const qsizetype before = p.lan.writes.size();
+            const QList<qsizetype> before = p.linkCalls();
             QVERIFY2(!p.run(Kind(inner)), "a second operation ran inside the first");
-            QCOMPARE(p.lan.writes.size(), before);
+            QCOMPARE(p.linkCalls(), before);
         };
         QVERIFY(p.run(Kind(outer)));
         QVERIFY2(attempted, "the operation never let input run");
@@ -215,11 +223,29 @@
         const device::ConnectionSettings other{true, 1, {}, QStringLiteral("192.0.2.9"), 4002, {}};
         {
             device::DisplayOperation running(p.guard, {});
+            const QList<qsizetype> before = p.linkCalls();
             QVERIFY(!p.guard.connectLink(other));
+            QCOMPARE(p.linkCalls(), before);
             QCOMPARE(p.sa.LanAddress, QStringLiteral("127.0.0.1"));
         }
         QVERIFY(p.guard.connectLink(other));
         QCOMPARE(p.glmod.LanAddress, QStringLiteral("192.0.2.9"));
+    }
+
+    void movingToTheSerialLineClosesTheSocket()
+    {
+        Program p;
+        device::ConnectionSettings settings = device::connectionOf(p.sa);
+        QVERIFY(p.guard.connectLink(settings));
+        QVERIFY(p.lan.isOpen());
+        settings.UseLan = false;
+        QVERIFY(p.guard.connectLink(settings));
+        QVERIFY(!p.lan.isOpen());
+        QCOMPARE(p.serial.openCalls, 0); // the port waits for the next operation
+        const qsizetype lanWrites = p.lan.writes.size();
+        QVERIFY(p.run(Kind::SendLine));
+        QVERIFY(!p.serial.writes.isEmpty());
+        QCOMPARE(p.lan.writes.size(), lanWrites);
     }
 
     void stoppingTheClockReadingClosesTheLinkOnceIdle()
@@ -231,8 +257,87 @@
             QVERIFY(reading.opened());
             p.guard.setClockReading(false);
             QVERIFY(p.serial.isOpen()); // not under the running operation
+            {
+                device::DisplayOperation second(p.guard, {});
+                QVERIFY(second.refused());
+            }
+            QVERIFY(p.serial.isOpen()); // nor when a refused one goes
         }
         QVERIFY(!p.serial.isOpen());
+    }
+
+    void serialPortAfterAnOperation_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("reading");
+        for (bool reading : {false, true}) {
+            for (Kind kind : AllKinds)
+                QTest::addRow("%s, %s", Name(kind), reading ? "clock reading" : "no clock reading")
+                    << int(kind) << reading;
+        }
+    }
+    void serialPortAfterAnOperation()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, reading);
+        Program p(false);
+        if (reading)
+            p.guard.setClockReading(true);
+        QVERIFY(p.run(Kind(kind)));
+        QVERIFY(!p.guard.Busy());
+        // A counter leaves the port open so that its next value goes out at once.
+        QCOMPARE(p.serial.isOpen(), reading || Kind(kind) == Kind::Counter);
+        QCOMPARE(p.writesWhileIdle, 0);
+        if (!reading)
+            return;
+        p.guard.setClockReading(false);
+        QVERIFY(!p.serial.isOpen());
+    }
+
+    void countersShareOneOpening()
+    {
+        Program p(false);
+        QVERIFY(p.run(Kind::Counter));
+        const int openings = p.serial.openCalls;
+        const qsizetype sent = p.serial.writes.size();
+        p.page.cell({1, 0, 1}).Text = QStringLiteral("00:00:08");
+        QVERIFY(p.run(Kind::Counter));
+        QCOMPARE(p.serial.openCalls, openings);
+        QVERIFY(p.serial.writes.size() > sent);
+        QVERIFY(p.indication.shown.isEmpty());
+        // Another operation closes the port when it ends; the next value opens it again.
+        QVERIFY(p.run(Kind::SendLine));
+        QVERIFY(!p.serial.isOpen());
+        QVERIFY(p.run(Kind::Counter));
+        QVERIFY(p.serial.isOpen());
+        QCOMPARE(p.writesWhileIdle, 0);
+    }
+
+    void refusedOperationLeavesTheRunningOneAlone()
+    {
+        Program p(false);
+        device::DisplayOperation running(p.guard, {17, 1500, 1});
+        QVERIFY(running.opened());
+        const QList<qsizetype> before = p.linkCalls();
+        const int bankAddress = p.glmod.Address;
+        {
+            device::DisplayOperation display(p.guard, {3, 4000, 5});
+            QVERIFY(display.refused());
+            QVERIFY(!display.opened());
+            QVERIFY(display.failureMessage().isEmpty());
+            device::BankOperation bank(p.guard, {160, 4000, 5});
+            QVERIFY(bank.refused());
+            QVERIFY(!bank.opened());
+            QVERIFY(bank.failureMessage().isEmpty());
+        }
+        QVERIFY(p.guard.Busy());
+        QVERIFY(p.serial.isOpen());
+        QCOMPARE(p.linkCalls(), before);
+        QCOMPARE(p.sa.Address, 17);
+        QCOMPARE(p.sa.TimeOut, 1500);
+        QCOMPARE(p.sa.Retries, 1);
+        QCOMPARE(p.glmod.Address, bankAddress);
+        QCOMPARE(p.indication.shown, QList<bool>{true});
     }
 
     void busyEndsOnEveryPath()
